The variant operator tests leave gaps. Ordering is checked with the operands one way round, so a comparison that goes wrong when they are swapped passes unnoticed. An arithmetic case that should fail is marked by an empty result type, so an operation that quietly returns an empty variant passes as well. Please have every ordering case hold in both directions, and have expected arithmetic errors accepted only when EVariantError is raised. Also cover currency and small integer ordering, text ordering, sums at the 64-bit limit, further null operands, arrays and non-numeric text in arithmetic.

The comparison loop calls Variant::TryCompare(c.a, c.b, result) once per row and compares the outcome with the expected code. Nothing calls it with c.b first. An implementation of an ordering usually branches on the kinds of its two operands, and those branches are easy to get right on one side and wrong on the other. The row with an array on the left and 1 on the right shows the gap: if the array were noticed only as the left operand, this test would still be green.

The second weakness is in how the arithmetic table says "this must fail". In ArithCase the type varEmpty carries the meaning "EVariantError expected", and the catch block accepts an error when c.type equals varEmpty. But varEmpty is also a real type code, the one of a default-constructed Variant. The marker therefore overlaps with a value that an operation could actually return.

Take Variant::Multiply(Variant("x"), Variant(2)), which is expected to raise. Suppose it stopped raising and returned Variant() instead. Its type would be varEmpty, which is what the row asks for, and the header promises that AsString of an empty variant is "", which is the text of the row. Both checks in the try block would hold and the catch block would never run, so the row would pass although the error had disappeared.

For the ordering I move the call into a small helper, CompareOutcome, which turns one comparison into the codes that CompareCase already uses: the result itself, 2 for a false return, 3 for EVariantError. With the mapping in one place, the loop can ask for both directions without repeating the try block. The starting value 99 moves along with it, so a comparison that reports success without setting its result still fails.

The expectation for swapped operands can be derived from the row, so no second column is needed. For -1, 0 and 1 it is the negated code; for 2 and 3 it is the same code, because an unknown order stays unknown and an error stays an error. For the array row, the first call gives 3 as before, and the new call with 1 on the left must give 3 too. For "10" against 9 the codes are 1 and then -1.

I could instead write each row twice with its operands exchanged. That doubles the table, and whoever adds a row later has to remember its mirror. Deriving the mirror in the loop covers later rows automatically. The message gets the suffix ", operands swapped", so a failure says which direction broke.

The new ordering rows follow what the header promises. Currency compares by value with a double, so 2.5 against 2.5 gives 0, and two amounts one unit of 1/10 000 apart give -1. A smallint of -1 against a byte of 255 gives -1, and would go wrong if the narrow storage were compared by its bits instead of its value.

For texts, "10" against "9" must give -1, because two texts are compared byte by byte even when both look like numbers. It is the counterpart of the existing row where "10" meets the number 9 and gives 1. "2.5" against 2.5 gives 0 as long as the decimal separator is the default dot. The text "9007199254740993" against the int64 9007199254740992 gives 1 only if integral text keeps all 64 bits; read as a double it would round to the same value and give 0.

For the arithmetic errors I prefer a table of their own, ArithErrorCase, over a boolean flag in ArithCase. With a flag, a failing row would still have to carry a type and a text that mean nothing. A row that must raise needs only a name and an operation, and EXPECT_THROW says directly what is wanted. An empty result then fails, because nothing was thrown.

The three failing rows that exist today, division by zero, remainder by zero and the product of "x" and 2, move into that table with the same operands. I add a remainder of reals by 0.0, a non-numeric text added to an int on either side, and an array on either side of an operator. The additions with "x" matter because '+' has a second meaning: it concatenates two texts, so an implementation could wrongly concatenate when only one operand is a text.

Once those rows are gone, every row of ArithCase expects a value, and the varEmpty remark on its type field would be false, so it goes. The catch block changes from a conditional check into an unconditional failure that names the row and prints the exception's message. I keep the catch instead of letting the exception escape, because an escaping exception would end the test and leave the later rows unchecked.

The value table also needs the 64-bit edge for sums. 9223372036854775806 + 1 is exactly the largest int64 and must stay varInt64 with the text 9223372036854775807. One more no longer fits, so 9223372036854775807 + 1 becomes a double, which 15 significant digits show as 9.22337203685478E18. On the negative side, -2147483647 - 2 leaves 32 bits and must be the int64 -2147483649. A wrapped sum fails these rows on both type and text.

The text and null rows separate rules that could be confused. "2" + "3" is the text "23", while "5" - "3" has no text meaning and is the integer 2. A null beside a text gives null instead of the text alone, empty minus 1 gives null, and a null remainder 0 gives null, so null takes precedence over the zero divisor there as it does for null / 0.

I leave out cases whose outcome the header does not settle: the result type of currency arithmetic, the sign of a remainder with a negative operand, and null combined with an array. Pinning those would turn whatever the code happens to do into a requirement. The expectations I do add rest on the header's comments or on rows already in the tables, so they should hold without any change to Variant itself.

@@ -41,6 +41,20 @@
     int expected; // -1, 0, 1; 2: unknown (a null operand); 3: EVariantError
 };
 
+// The outcome of one comparison in the codes of CompareCase.
+int CompareOutcome(const Variant& a, const Variant& b)
+{
+    // Starts at a value no case expects, so a comparison that reports success without setting the
+    // result fails.
+    int result = 99;
+    try {
+        // A false return means the order is unknown.
+        return Variant::TryCompare(a, b, result) ? result : 2;
+    } catch (const EVariantError&) {
+        return 3;
+    }
+}
+
 TEST(VariantCompareTest, OrdersNumbersDatesBooleansAndTextAndKnowsNothingOfNull)
 {
     // Some rows fail if the wrong comparison is used. 9007199254740993 is 2^53 + 1, which a double
@@ -50,6 +64,10 @@
     const CompareCase cases[] = {
         {"ints", Variant(1), Variant(2), -1},
         {"int and double", Variant(3), Variant(2.5), 1},
+        {"smallint and byte", Variant::FromSmallint(-1), Variant::FromByte(255), -1},
+        {"currency and double", Variant(Currency::FromDouble(2.5)), Variant(2.5), 0},
+        {"currencies one unit apart", Variant(Currency::FromDouble(1.0001)),
+         Variant(Currency::FromDouble(1.0002)), -1},
         {"int64 beyond double precision", Variant(int64_t{9007199254740993}),
          Variant(int64_t{9007199254740992}), 1},
         {"dates", Variant::FromDate(45000), Variant::FromDate(45000.5), -1},
@@ -59,6 +77,10 @@
         {"text prefix", Variant("ab"), Variant("abc"), -1},
         {"double-byte text by bytes", Variant("表"), Variant("亜"), 1},
         {"number text against number", Variant("10"), Variant(9), 1},
+        {"number texts by bytes", Variant("10"), Variant("9"), -1},
+        {"fraction text against number", Variant("2.5"), Variant(2.5), 0},
+        {"whole text beyond double precision", Variant("9007199254740993"),
+         Variant(int64_t{9007199254740992}), 1},
         {"null left", Variant::Null(), Variant(1), 2},
         {"null right", Variant(1), Variant::Null(), 2},
         {"empty", Variant(), Variant(1), 2},
@@ -67,17 +89,10 @@
         {"array", VarArrayOf({Variant(1)}), Variant(1), 3},
     };
     for (const CompareCase& c : cases) {
-        // Starts at a value no case expects, so a comparison that reports success without setting
-        // the result fails.
-        int result = 99;
-        try {
-            bool known = Variant::TryCompare(c.a, c.b, result);
-            // A false return means the order is unknown and is mapped to 2. A case that expects 3
-            // but does not raise fails here.
-            EXPECT_EQ(known ? result : 2, c.expected) << c.name;
-        } catch (const EVariantError&) {
-            EXPECT_EQ(c.expected, 3) << c.name;
-        }
+        EXPECT_EQ(CompareOutcome(c.a, c.b), c.expected) << c.name;
+        // Swapped operands turn the order round; an unknown order or an error stays what it is.
+        const int swapped = c.expected >= 2 ? c.expected : -c.expected;
+        EXPECT_EQ(CompareOutcome(c.b, c.a), swapped) << c.name << ", operands swapped";
     }
 }
 
@@ -88,7 +103,7 @@
 {
     const char* name;
     std::function<Variant()> op;
-    TVarType type;  // varEmpty: EVariantError expected
+    TVarType type;
     const char* text;
 };
 
@@ -102,6 +117,15 @@
         {"int + int", [] { return Variant::Add(Variant(2), Variant(3)); }, varInteger, "5"},
         {"int + int beyond 32 bits stays whole",
          [] { return Variant::Add(Variant(2147483647), Variant(1)); }, varInt64, "2147483648"},
+        {"int - int beyond 32 bits stays whole",
+         [] { return Variant::Subtract(Variant(-2147483647), Variant(2)); }, varInt64,
+         "-2147483649"},
+        {"sum equal to the largest int64 stays whole",
+         [] { return Variant::Add(Variant(int64_t{9223372036854775806}), Variant(1)); }, varInt64,
+         "9223372036854775807"},
+        {"int64 + int beyond 64 bits becomes double",
+         [] { return Variant::Add(Variant(int64_t{9223372036854775807}), Variant(1)); }, varDouble,
+         "9.22337203685478E18"},
         {"int64 * int64 beyond 64 bits becomes double",
          [] { return Variant::Multiply(Variant(int64_t{1} << 62), Variant(4)); }, varDouble,
          "1.84467440737096E19"},
@@ -116,6 +140,10 @@
          varString, "ab表"},
         {"number text and number add",
          [] { return Variant::Add(Variant("2"), Variant(3)); }, varInteger, "5"},
+        {"number texts concatenate too",
+         [] { return Variant::Add(Variant("2"), Variant("3")); }, varString, "23"},
+        {"number texts subtract as numbers",
+         [] { return Variant::Subtract(Variant("5"), Variant("3")); }, varInteger, "2"},
         {"date + days is a date",
          [] { return Variant::Add(Variant::FromDate(EncodeDate(2026, 1, 31)), Variant(1)); },
          varDate, "2026/02/01"},
@@ -133,11 +161,10 @@
         {"null + int", [] { return Variant::Add(Variant::Null(), Variant(1)); }, varNull, ""},
         {"int * empty", [] { return Variant::Multiply(Variant(1), Variant()); }, varNull, ""},
         {"null / 0", [] { return Variant::Divide(Variant::Null(), Variant(0)); }, varNull, ""},
-        {"division by zero", [] { return Variant::Divide(Variant(1), Variant(0)); }, varEmpty, ""},
-        {"remainder by zero", [] { return Variant::Remainder(Variant(1), Variant(0)); }, varEmpty,
-         ""},
-        {"text no number", [] { return Variant::Multiply(Variant("x"), Variant(2)); }, varEmpty,
-         ""},
+        {"text + null", [] { return Variant::Add(Variant("ab"), Variant::Null()); }, varNull, ""},
+        {"empty - int", [] { return Variant::Subtract(Variant(), Variant(1)); }, varNull, ""},
+        {"null remainder 0", [] { return Variant::Remainder(Variant::Null(), Variant(0)); },
+         varNull, ""},
     };
     for (const ArithCase& c : cases) {
         try {
@@ -147,11 +174,38 @@
             // the type check is enough.
             if (!v.IsNull())
                 EXPECT_EQ(v.AsString(), c.text) << c.name;
-        } catch (const EVariantError&) {
-            // An error in a case that expects a value fails here, since its type is not varEmpty.
-            EXPECT_EQ(c.type, varEmpty) << c.name;
+        } catch (const EVariantError& e) {
+            // Every case here expects a value. Caught so that the cases after it still run.
+            ADD_FAILURE() << c.name << " raises: " << e.Message();
         }
     }
 }
 
+// One operation that must raise. These are kept apart from the cases with a value, because an
+// expected type of varEmpty could not tell an error from an empty result.
+struct ArithErrorCase
+{
+    const char* name;
+    std::function<Variant()> op;
+};
+
+TEST(VariantArithmeticTest, RaisesForZeroDivisorsArraysAndTextsThatAreNoNumber)
+{
+    // '+' concatenates only two texts, so a text beside a number has to be a number itself,
+    // whichever side it stands on.
+    const ArithErrorCase cases[] = {
+        {"division by zero", [] { return Variant::Divide(Variant(1), Variant(0)); }},
+        {"remainder by zero", [] { return Variant::Remainder(Variant(1), Variant(0)); }},
+        {"remainder of reals by zero",
+         [] { return Variant::Remainder(Variant(7.5), Variant(0.0)); }},
+        {"text no number", [] { return Variant::Multiply(Variant("x"), Variant(2)); }},
+        {"text no number + int", [] { return Variant::Add(Variant("x"), Variant(1)); }},
+        {"int + text no number", [] { return Variant::Add(Variant(1), Variant("x")); }},
+        {"array + int", [] { return Variant::Add(VarArrayOf({Variant(1)}), Variant(1)); }},
+        {"int * array", [] { return Variant::Multiply(Variant(2), VarArrayOf({Variant(1)})); }},
+    };
+    for (const ArithErrorCase& c : cases)
+        EXPECT_THROW(c.op(), EVariantError) << c.name;
+}
+
 } // namespace
